The tests for the Calibrations window save calibrations with the "Include zero point" option off, so nothing here notices if the option is lost when saving or if the window mishandles such a calibration. Please cover zero-point calibrations. The zero point should be stored and read back by a second database on the same folder. The window should draw such a calibration, make it active for its own element and remove it. The main window's calculation should read from it once it is active. Calibrations saved without the option should be shown to carry no zero point. The existing checks must stay as they are.

The Standards fixture takes a single argument, the sensitivity, and it hands the curves to the calculation without ever touching the zero-point option. TConcCalculation starts with that option off, so every calibration that SaveDay stores today is fitted on the four standards at 5, 10, 20 and 40 and nothing else. A fault in the zero-point path would therefore pass unnoticed in these tests.

The option matters to a user because it changes the stored record and not only the chart. TSingleCalibration has an IncludeZeroPoint field, and its Points begin with (0, 0) when that field is set. SaveCalibrations documents the same rule. A calibration that loses the point on its way to disk would later give a line and figures of merit that do not match its own points.

I make the option a second constructor argument, includeZeroPoint, with false as its default. The constructor passes it to SetIncludeZeroPoint straight after SetCurves, which is before the method is selected and the fit is recalculated. The existing comment there already says that SaveCalibrations reads the finished calculation, so setting the option after the fit could leave the stored line and the stored points in disagreement.

The alternative is to set the option on calc in each test and recalculate there. That repeats an order-sensitive sequence in several places, and SaveDay hides its Standards object, so its callers could not do it at all. A default argument leaves calls such as SaveDay(db, 0.1, 46000.0) and Standards s(0.1) meaning what they mean now.

SaveDay gets the same trailing argument, and it also returns what SaveCalibrations returns. Today it drops that vector, yet the storage test needs the saved records to compare them with what a second database reads. Callers that ignore the result still compile. Since the helper now names TSingleCalibration in its signature, I include that header directly instead of relying on another one to bring it in.

The numbers show what the option does. At sensitivity 0.1 the four signals are about 0.4952, 0.9946, 2.0183 and 4.0298. An ordinary least-squares fit on those four gives an intercept of about -0.0106 and a slope of about 0.1011 per µg/dm³. With (0, 0) as a fifth point, the intercept is about -0.0061 and the slope about 0.1009. The zero point pulls the intercept towards the origin, as it should.

A signal of 2.0 reads as about 19.89 from the first line and about 19.88 from the second. Those readings are too close to tell which calibration is active when both have the same sensitivity. In the window test I therefore check the IncludeZeroPoint field of the active calibration, and the reading near 20 only confirms that the line is usable. In the main window test the zero-point calibration has sensitivity 0.2, so the reading moves from about 20 to about 10 and does tell them apart.

For the storage test I compare the magnitudes of the two intercepts and do not pin either value. The exact intercept depends on the scatter in the fixture, while the statement that the zero point brings it nearer to zero is the property of interest. The point counts are exact: four without the option and five with it, for both Pb and Cd.

The same test then opens a second TCalibrationsDB on the folder. The class reads a calibration's data file on first use, so asking the second database for the record goes through the file and not through the copy in memory. I compare the flag, the number of points, the intercept, the slope and a concentration, and I also expect four curves. Finally, TakeProblems should be empty, so that a damaged file cannot hide behind a partly filled record.

The window test places a plain and a zero-point calibration side by side. The window draws the checked calibrations and the selected one, so selecting the second gives two lines, and unticking the first leaves one. That single line is the zero-point one, drawn although its own box is empty, and its equation and limit of detection must appear. The curves chart must still hold four plottables, because the zero point has no voltammogram behind it.

Activation is kept per element, and this is worth pinning while two different kinds of calibration are in the list. After SetActiveExecute on Pb, the active Pb record carries the zero point while the active Cd record does not, and the Cd list still has its mark on the first row. I also listen to databaseChanged with a plain flag. The header promises the signal for a removal and for an activation, but it does not say how often it fires, so I do not count emissions.

Removal closes that test. With a queued Yes the zero-point calibration goes, one Pb calibration stays, and that one has four points and no zero point. This shows that the selected record was removed and not its neighbour. I leave the active mark after the removal unchecked, because the declared interface only says that an active calibration is kept where it still exists.

In the main window test the records that saveCalibration returned are checked for the absence of a zero point, and then a second calibration goes into the host's database. Its stamp is one day after the first one's. That keeps it second in an oldest-first list whatever the current date is, whereas a fixed stamp would depend on when the test runs. The window is refilled because this save bypasses the host. The steps that hide the window follow unchanged.

The first window test gains two small checks on the drawn record: the flag is 0 and there are four points. They pin the default side of the new argument, so a later change of that default would fail there directly. I do not check the coordinates of the stored points, and the count together with the intercept and the flag covers the option well enough for this purpose.

@@ -22,6 +22,7 @@
 #include "TConcCalculation.h"
 #include "TMethodStatForm.h"
 #include "TPluginsManager.h"
+#include "TSingleCalibration.h"
 #include "TStatDB.h"
 #include "TStatForm.h"
 #include "TVAStruct.h"
@@ -44,7 +45,9 @@
   // Four standards at 5, 10, 20 and 40, each with 200 points from -1200 mV in 5 mV steps. The
   // factor 1 + 0.01·sin(c) adds small, repeatable scatter, so the fit is not exact. At sensitivity
   // 0.1 and c = 10, sin(10) ≈ -0.544 gives 0.1·10·0.99456 ≈ 0.9946.
-  explicit Standards(double sensitivity) {
+  // With includeZeroPoint the fit takes (0, 0) as a fifth point, as the "Include zero point" option
+  // of the calibration-curve method does.
+  explicit Standards(double sensitivity, bool includeZeroPoint = false) {
     for (double c : {5.0, 10.0, 20.0, 40.0}) {
       auto va = std::make_unique<TVAStruct>();
       for (int k = 0; k < 200; ++k) va->Data.push_back({-1200.0 + 5.0 * k, 15.0 + 0.004 * k});
@@ -64,6 +67,7 @@
       owned.push_back(std::move(va));
     }
     calc.SetCurves(curves);
+    calc.SetIncludeZeroPoint(includeZeroPoint);
     // The curves must be set before the method is chosen and the fit recalculated, since
     // SaveCalibrations reads the finished calculation.
     calc.SelectMethod(4);
@@ -71,10 +75,12 @@
   }
 };
 
-// Each call stores one calibration per element, at the given time stamp.
-void SaveDay(TCalibrationsDB& db, double sensitivity, double stamp) {
-  Standards s(sensitivity);
-  SaveCalibrations(s.calc, s.curves, db, stamp);
+// Each call stores one calibration per element, at the given time stamp, and returns them as
+// stored.
+std::vector<TSingleCalibration> SaveDay(TCalibrationsDB& db, double sensitivity, double stamp,
+                                        bool includeZeroPoint = false) {
+  Standards s(sensitivity, includeZeroPoint);
+  return SaveCalibrations(s.calc, s.curves, db, stamp);
 }
 
 TEST(RecordsWindowsTest, CalibrationsWindowListsDrawsSetsActiveAndRemoves) {
@@ -104,6 +110,9 @@
   // drawn as characters, the signal in the unit of the calibration's type.
   const TSingleCalibration* drawn = db.Calibration(0, 0);
   ASSERT_NE(drawn, nullptr);
+  // Saved without the zero point: the four standards are its only points.
+  EXPECT_EQ(drawn->IncludeZeroPoint, 0);
+  EXPECT_EQ(drawn->Points.size(), 4u);
   // The unit markup is drawn as characters, e.g. the cube as a superscript ³.
   EXPECT_EQ(form.lineChart()->xAxis->label(), QString::fromUtf8("Concentration, [mg/dm\u00b3]"));
   const QString signal =
@@ -143,6 +152,90 @@
   // Three yes/no questions, one for each RemoveExecute call.
   EXPECT_EQ(sink.entries.size(), 3u);
   EXPECT_EQ(sink.entries[0].kind, "yesno");
+}
+
+TEST(RecordsWindowsTest, ZeroPointOfACalibrationIsStoredAndReadBack) {
+  TVAStruct::SetPeakEvaluator(nullptr);
+  test::TempDir dir;
+  TCalibrationsDB db(dir.path());
+  const auto plain = SaveDay(db, 0.1, 46000.0);
+  const auto zero = SaveDay(db, 0.1, 46001.0, true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(zero.size(), 2u);
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    EXPECT_EQ(plain[i].IncludeZeroPoint, 0) << plain[i].Name;
+    EXPECT_EQ(plain[i].Points.size(), 4u) << plain[i].Name;
+    EXPECT_EQ(zero[i].IncludeZeroPoint, 1) << zero[i].Name;
+    EXPECT_EQ(zero[i].Points.size(), 5u) << zero[i].Name;
+    // The extra point pulls the line towards the origin: about -0.0106 without it, -0.0061 with it.
+    EXPECT_LT(std::fabs(zero[i].Intercept), std::fabs(plain[i].Intercept)) << zero[i].Name;
+  }
+
+  // A fresh database on the same folder has to read the data files.
+  TCalibrationsDB reread(dir.path());
+  for (const TSingleCalibration& kept : zero) {
+    const int element = reread.IndexOfElement(kept.Name);
+    ASSERT_GE(element, 0) << kept.Name;
+    // The oldest comes first, so the zero-point calibration is the second one.
+    const TSingleCalibration* read = reread.Calibration(static_cast<std::size_t>(element), 1);
+    ASSERT_NE(read, nullptr) << kept.Name;
+    EXPECT_EQ(read->IncludeZeroPoint, 1) << kept.Name;
+    EXPECT_EQ(read->Points.size(), kept.Points.size()) << kept.Name;
+    // The zero point has no curve behind it.
+    EXPECT_EQ(read->Curves.size(), 4u) << kept.Name;
+    EXPECT_DOUBLE_EQ(read->Intercept, kept.Intercept) << kept.Name;
+    EXPECT_DOUBLE_EQ(read->Slope, kept.Slope) << kept.Name;
+    EXPECT_DOUBLE_EQ(read->Concentration(2.0, 4, 2), kept.Concentration(2.0, 4, 2)) << kept.Name;
+  }
+  EXPECT_TRUE(reread.TakeProblems().empty());
+}
+
+TEST(RecordsWindowsTest, CalibrationsWindowDrawsActivatesAndRemovesAZeroPointCalibration) {
+  TVAStruct::SetPeakEvaluator(nullptr);
+  test::TempDir dir;
+  TCalibrationsDB db(dir.path());
+  SaveDay(db, 0.1, 46000.0);
+  SaveDay(db, 0.1, 46001.0, true);
+  test::RecordingMessageSink sink;
+  TCalibrForm form(db, sink);
+  ASSERT_EQ(form.calibrationList()->count(), 2);
+  form.selectCalibration(1);
+  EXPECT_EQ(form.drawnCount(), 2);
+  // Without the first one's tick only the selected zero-point line is left, with its texts.
+  form.calibrationList()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(form.drawnCount(), 1);
+  EXPECT_TRUE(form.equationText().startsWith("y=")) << form.equationText().toStdString();
+  EXPECT_TRUE(form.figuresText().contains("LOD=")) << form.figuresText().toStdString();
+  // Five points, but still the curves of four standards.
+  EXPECT_EQ(form.curvesChart()->plottableCount(), 4);
+
+  bool changed = false;
+  QObject::connect(&form, &TCalibrForm::databaseChanged, &form, [&changed] { changed = true; });
+  form.SetActiveExecute();
+  EXPECT_TRUE(changed);
+  // Both lines read 2.0 as nearly 20, so the flag tells which calibration is active.
+  EXPECT_EQ(db.GetActiveCalibration("Pb").IncludeZeroPoint, 1);
+  EXPECT_NEAR(db.ConcentrationFromCalibration("Pb", 4, 2, 2.0), 20.0, 0.5);
+  // The other element keeps its own active calibration.
+  EXPECT_EQ(db.GetActiveCalibration("Cd").IncludeZeroPoint, 0);
+  form.selectElement(1);
+  ASSERT_EQ(form.calibrationList()->count(), 2);
+  EXPECT_TRUE(form.calibrationList()->item(0)->text().startsWith("* "));
+  EXPECT_FALSE(form.calibrationList()->item(1)->text().startsWith("* "));
+
+  // Removing it leaves the calibration without the zero point.
+  form.selectElement(0);
+  form.selectCalibration(1);
+  changed = false;
+  sink.queueAnswer(Answer::Yes);
+  form.RemoveExecute();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(form.calibrationList()->count(), 1);
+  const TSingleCalibration* left = db.Calibration(0, 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Name, "Pb");
+  EXPECT_EQ(left->IncludeZeroPoint, 0);
+  EXPECT_EQ(left->Points.size(), 4u);
 }
 
 TEST(RecordsWindowsTest, StatisticsWindowEditsSavesUnderNewNamesAndRemoves) {
@@ -232,6 +325,24 @@
   // The statistics form reads the saved calibration: sensitivity 0.1, so a signal of 2.0 gives 20.
   EXPECT_NEAR(w.statForm()->calculation().Calibrations().ConcentrationFromCalibration("Pb", 4, 2, 2.0), 20.0, 0.5);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "Calibrations" / "Header"));
+  for (const TSingleCalibration& c : saved) {
+    EXPECT_EQ(c.IncludeZeroPoint, 0) << c.Name;
+    EXPECT_EQ(c.Points.size(), 4u) << c.Name;
+  }
+
+  // A zero-point calibration of sensitivity 0.2, stamped a day later so that it is listed second.
+  // It goes into the database directly, so the window is refilled by hand.
+  SaveDay(w.calibrations().database(), 0.2, saved[0].Stamp + 1.0, true);
+  TCalibrForm& calibrForm = w.calibrations().form();
+  calibrForm.Refill();
+  calibrForm.selectElement(0);
+  ASSERT_EQ(calibrForm.calibrationList()->count(), 2);
+  calibrForm.selectCalibration(1);
+  calibrForm.SetActiveExecute();
+  EXPECT_EQ(w.calibrations().database().GetActiveCalibration("Pb").IncludeZeroPoint, 1);
+  // Once it is active, the statistics form reads the same signal of 2.0 as 10.
+  EXPECT_NEAR(w.statForm()->calculation().Calibrations().ConcentrationFromCalibration("Pb", 4, 2, 2.0), 10.0, 0.3);
+
   // The second trigger hides the window, and its remove action is disabled with it.
   show->trigger();
   EXPECT_FALSE(w.calibrations().form().isVisible());
